When a shape's answers differ, the run prints only how many rows each side returned. Two sides with equal row counts but one wrong value, or the same rows in the wrong order, look alike, and finding the cause means running the statement by hand on both databases. After the row counts, the report should say how many rows only one side gave and spell out a few of them from each side. If the rows are the same, it should show where the required order first parts. Timings of the shapes must not include this work.

When `a == b` is false, the code counts a failure and prints one line, `ours %lld rows, sqlite %lld rows`, built from `a.Rows` and `b.Rows`. That line helps only when the counts differ. If both sides return 1000 rows and one value is wrong, it reads "ours 1000 rows, sqlite 1000 rows", and nothing says what is wrong.

The cause lies in what a run keeps. `TAnswer` holds a row count, the `Ordered` checksum of the leading columns in row order, and the `Unordered` checksum, which is a sum of row hashes as `Answer.Unordered += row` shows. These are enough to tell that two answers differ. Once a run is over, though, no row can be recovered from them, so the report has nothing more to print.

I want the explanation to come from extra runs made only after a mismatch, not from the measured ones. Each `Run` therefore gets an optional `TRowLog*` that defaults to null. Calls that pass only a shape keep compiling and return the same `TAnswer`. Without a log, the added cost is a pointer test per row and one loop condition that fails at once, which is small beside reading and hashing the row.

The simplest log would keep the text of every row. The default sizes go up to 1000000 rows, and two full sets of row texts at that size would be a lot of memory for a report that shows a handful of them. So the log keeps two 64-bit hashes per row, and it keeps text only for positions that are asked for beforehand. The price is one more run on each side that has rows to show, which I accept because it happens only on a failure.

`TRowLog::Add` needs the hash of the row that `AddRow` has just added. `AddRow` could return it, but `Unordered` is a plain sum, so its growth since the previous row is exactly that hash. Unsigned subtraction stays correct when the sum wraps around. The log remembers the last sum and takes the difference, and `AddRow` stays as it is. `Leading` stores `Answer.Ordered` after each row, so the first position where the two sides' `Leading` values differ is the first row whose leading columns differ.

To find the rows only one side gave, `RowsMissing` counts the hashes of one side and uses them up while walking the other side. This respects repeats. If ours gives the value 5 twice and SQLite gives it once, the second 5 is reported as ours only, where a plain set comparison would find nothing. The positions come out in the order the rows arrived, so the rows shown are the earliest ones.

Take a one-column answer where ours is 1, 2 and SQLite's is 1, 3. At present the report says "ours 2 rows, sqlite 2 rows" and stops. With the new code it goes on with "rows only ours gave: 1, only sqlite gave: 1", then "ours row 2: 2" and "sqlite row 2: 3". The wrong value and its counterpart are both on the screen.

Now take a shape with `OrderedColumns` of 1 where ours comes as 1, 3, 2 and SQLite's as 1, 2, 3. The sum is the same and only `Ordered` differs, yet the present line says three rows against three. The new code finds nothing missing on either side, sees `Leading` part at index 1, and reports another order from row 2 on. It then prints 3 for ours and 2 for SQLite at that row.

I explain the order only when the rows are the same. If a row is missing or wrong, the leading columns usually go out of step right there, so an order message would repeat the same fault in a confusing form. Having the same rows on both sides also means that both `Leading` vectors are equally long. Still, I use the four-iterator form of `std::mismatch`, which does not depend on that. Ties beyond the leading columns stay free, because `Leading` covers those columns alone.

The texts have to use the form in which the values are compared, or the report could mislead. On our side `Show` therefore writes a date as its day number and a timestamp as `Date * kMsPerDay + Time`, which matches the integers SQLite stores for them. Doubles go through `%.17g`, which is enough digits to keep two different doubles apart, and an integral one such as 3.0 prints as 3. Texts are quoted, so an empty text and the word NULL cannot be taken for a missing value.

Each class gets its own `Show`. I considered turning every value into one shared type that is then both hashed and printed. However, that would put a conversion, and for SQLite's texts a copy, inside the loop that is being timed, and it could shift the ratios this benchmark exists to report. A second small switch per side is the cheaper choice.

Running again brings two risks. The engine may give a different result the second time, in which case no difference may turn up, and the report says "no difference when run again", which is a useful clue in itself. The rows may also come in another order between the run that collects hashes and the run that collects texts, and then a printed row could be the wrong one. For the same statement over unchanged tables I think that is unlikely, and it would affect the explanation only, not the verdict.

Our side can also raise an `Exception` while it runs again. Letting it escape would lose the remaining shapes, so the call sits in its own try block, which prints the message and carries on. `failures` was already increased before that point, and I do not increase it again, so the failure count stays one per differing shape.

A check should feed two small logs to `RowsMissing`: one pair with a repeated row, one with a changed row, and one with the same rows in another order, where both results must be empty. For the report as a whole, a shape whose SQL yields a different value on each side should print the counts and no more than `kRowsShown` rows per side. A run in which the answers agree should print nothing new.

@@ -196,6 +196,37 @@
   Answer.Unordered += row;
 }
 
+// ---- the rows behind a checksum ----
+
+// One side's rows, kept by a run that explains answers that differ: two hashes of every row and
+// the text of only those asked for, so that a large answer is never held as text.
+struct TRowLog {
+  std::vector<uint64_t> Rows;            // each row's hash, in the order the rows came
+  std::vector<uint64_t> Leading;         // Answer.Ordered once that row was in it
+  uint64_t Sum = 0;                      // Answer.Unordered after the last row
+  std::map<int64_t, std::string> Texts;  // by position from 0; the keys are set before the run
+
+  // Notes the row AddRow has just added to Answer. Answers where its text goes, or null when it
+  // is not asked for.
+  std::string* Add(const TAnswer& Answer) {
+    // Unordered is the sum of the row hashes, so what it grew by is this row's hash.
+    Rows.push_back(Answer.Unordered - Sum);
+    Sum = Answer.Unordered;
+    Leading.push_back(Answer.Ordered);
+    const auto wanted = Texts.find(Answer.Rows - 1);
+    return wanted == Texts.end() ? nullptr : &wanted->second;
+  }
+};
+
+// 17 digits tell any two doubles apart; 3.0 shows as 3, as the integer it hashes like.
+std::string ShowNumber(double V) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", V);
+  return text;
+}
+// Quoted, so that an empty text or the text NULL is not taken for a NULL.
+std::string ShowText(const char* Bytes, size_t Size) { return "'" + std::string(Bytes, Size) + "'"; }
+
 // ---- ours ----
 
 class TOurs {
@@ -247,7 +278,8 @@
     FDatabase.Commit(true);
   }
 
-  TAnswer Run(const TShape& Shape) {
+  // With Log, every row is noted there too; the timed runs go without.
+  TAnswer Run(const TShape& Shape, TRowLog* Log = nullptr) {
     std::string sql = Shape.Sql;
     // Offset 7 is just past "SELECT ", giving e.g. "SELECT TOP 10 C_INT FROM TX ...".
     if (Shape.Top >= 0) sql.insert(7, "TOP " + std::to_string(Shape.Top) + " ");
@@ -278,6 +310,11 @@
         hashes[c] = Hash(value);
       }
       AddRow(answer, hashes, Shape.OrderedColumns);
+      std::string* text = Log != nullptr ? Log->Add(answer) : nullptr;
+      for (size_t c = 0; text != nullptr && c < columns.size(); ++c) {
+        result->ReadFieldValue(columns[c], value);
+        *text += (c ? ", " : "") + Show(value);
+      }
     }
     return answer;
   }
@@ -344,6 +381,33 @@
     }
   }
 
+  // Spells a value out in the form Hash compares it in: a date as its day number, a timestamp as
+  // the integer SQLite stored.
+  static std::string Show(const TKDXVariant& Value) {
+    if (Value.IsNull()) return "NULL";
+    switch (Value.DataType()) {
+      case bftChar:
+      case bftString:
+      case bftWideChar:
+      case bftWideString:
+      case bftMemo:
+      case bftWideMemo: {
+        const std::string text = Value.GetAsString();
+        return ShowText(text.data(), text.size());
+      }
+      case bftSingle:
+      case bftFloat:
+      case bftExtended:
+      case bftCurrency: return ShowNumber(Value.GetAsDouble());
+      case bftDate: return std::to_string(Value.GetAsDate());
+      case bftDateTime: {
+        const TKDXTimeStamp stamp = Value.GetAsTimeStamp();
+        return std::to_string(stamp.Date * kMsPerDay + stamp.Time);
+      }
+      default: return std::to_string(Value.GetAsLargeInt());
+    }
+  }
+
   TKDXDatabase FDatabase;
 };
 
@@ -405,7 +469,8 @@
     Exec(FDb, "COMMIT");
   }
 
-  TAnswer Run(const TShape& Shape) {
+  // With Log, every row is noted there too; the timed runs go without.
+  TAnswer Run(const TShape& Shape, TRowLog* Log = nullptr) {
     std::string sql = Shape.Sql;
     if (Shape.Top >= 0) sql += " LIMIT " + std::to_string(Shape.Top);
     sqlite3_stmt* statement = nullptr;
@@ -422,6 +487,8 @@
       // Every result column is hashed in result order, matching our side's projection order.
       for (int c = 0; c < count; ++c) hashes[static_cast<size_t>(c)] = Hash(statement, c);
       AddRow(answer, hashes, Shape.OrderedColumns);
+      std::string* text = Log != nullptr ? Log->Add(answer) : nullptr;
+      for (int c = 0; text != nullptr && c < count; ++c) *text += (c ? ", " : "") + Show(statement, c);
     }
     sqlite3_finalize(statement);
     return answer;
@@ -441,8 +508,78 @@
     }
   }
 
+  // Spells a result column out in the form Hash compares it in.
+  static std::string Show(sqlite3_stmt* Statement, int Column) {
+    switch (sqlite3_column_type(Statement, Column)) {
+      case SQLITE_NULL: return "NULL";
+      case SQLITE_INTEGER: return std::to_string(sqlite3_column_int64(Statement, Column));
+      case SQLITE_FLOAT: return ShowNumber(sqlite3_column_double(Statement, Column));
+      default: {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(Statement, Column));
+        return ShowText(text, static_cast<size_t>(sqlite3_column_bytes(Statement, Column)));
+      }
+    }
+  }
+
   sqlite3* FDb = nullptr;
 };
+
+// ---- explaining answers that differ ----
+
+// How many rows of each side are spelled out.
+constexpr size_t kRowsShown = 3;
+
+// The positions of A's rows that B lacks, in the order A gave them. A row that A gave more often
+// than B is listed once for each time too many.
+std::vector<int64_t> RowsMissing(const TRowLog& A, const TRowLog& B) {
+  std::map<uint64_t, int64_t> left;
+  for (uint64_t row : B.Rows) ++left[row];
+  std::vector<int64_t> missing;
+  for (size_t i = 0; i < A.Rows.size(); ++i) {
+    int64_t& count = left[A.Rows[i]];
+    if (count > 0)
+      --count;
+    else
+      missing.push_back(static_cast<int64_t>(i));
+  }
+  return missing;
+}
+
+// Runs Shape once more on Side and prints the first kRowsShown rows of Positions, counted from 1.
+template <typename TSide>
+void PrintRows(TSide& Side, const TShape& Shape, const char* Label, const std::vector<int64_t>& Positions) {
+  if (Positions.empty()) return;
+  TRowLog log;
+  for (size_t i = 0; i < Positions.size() && i < kRowsShown; ++i) log.Texts.emplace(Positions[i], "");
+  Side.Run(Shape, &log);
+  for (const auto& [position, text] : log.Texts)
+    std::printf("    %s row %lld: %s\n", Label, static_cast<long long>(position + 1), text.c_str());
+}
+
+// Runs Shape again on both sides and prints what differs: the rows only one side gave or, when
+// the rows are the same, the first row at which the ordered columns part.
+void ExplainDifference(TOurs& Ours, TSqlite& Sqlite, const TShape& Shape) {
+  TRowLog ours, sqlite;
+  Ours.Run(Shape, &ours);
+  Sqlite.Run(Shape, &sqlite);
+  const std::vector<int64_t> onlyOurs = RowsMissing(ours, sqlite), onlySqlite = RowsMissing(sqlite, ours);
+  if (!onlyOurs.empty() || !onlySqlite.empty()) {
+    std::printf("  rows only ours gave: %zu, only sqlite gave: %zu\n", onlyOurs.size(), onlySqlite.size());
+    PrintRows(Ours, Shape, "ours", onlyOurs);
+    PrintRows(Sqlite, Shape, "sqlite", onlySqlite);
+    return;
+  }
+  const auto parted =
+      std::mismatch(ours.Leading.begin(), ours.Leading.end(), sqlite.Leading.begin(), sqlite.Leading.end()).first;
+  if (parted == ours.Leading.end()) {
+    std::printf("  no difference when run again\n");
+    return;
+  }
+  const int64_t at = parted - ours.Leading.begin();
+  std::printf("  the same rows, in another order from row %lld on\n", static_cast<long long>(at + 1));
+  PrintRows(Ours, Shape, "ours", {at});
+  PrintRows(Sqlite, Shape, "sqlite", {at});
+}
 
 // ---- timing and memory ----
 
@@ -622,6 +759,12 @@
             ++failures;
             std::printf("  ours %lld rows, sqlite %lld rows\n", static_cast<long long>(a.Rows),
                         static_cast<long long>(b.Rows));
+            try {
+              ExplainDifference(ours, sqlite, *shape);
+            } catch (const Exception& E) {
+              // The shape already counts as a failure; this only ends its explanation.
+              std::printf("  ours failed when run again: %s\n", E.Message().c_str());
+            }
           }
           std::fflush(stdout);
         }
